The split fault tests only ever fail a single flush or rename in a run. A group where two files fail together is untested, so nothing would notice if the second failure went unreported, left a temporary behind or cost a healthy file. Please also cover the first and last files of a group failing in the same run, with each failure checked separately.

The fault loop in this test runs `n` from 1 to `c.files` and passes `when=n` to the injection, so exactly one flush or rename fails in each run. The checks are built on that assumption. They want one line starting with `fault.message`, take the name from `failed[0]`, expect a single reason line in `r.err`, and erase one entry from a copy of `made`. What is never exercised is a group that carries on after a failure and then meets another one. Code that remembered only the first or the last failure would pass every run of this loop.

The output layer promises that each file's failure costs only that file, and that held files are flushed and named in the order they are handed over. The first and last files are therefore the most telling pair: the first failure must not stop the group, and the last one has no later file to hide a missed cleanup. A repeating injection expresses this pair directly. `when=1+K` fails call 1 and every Kth call after it, so with K equal to `c.files - 1` the second failure lands on call `c.files`. I prefer this to failing every call, because a flush of the folder probably follows the files, and failing that as well would mix in a different error. The next call the step would hit is `2 * c.files - 1`, which is well past one extra flush.

With `c.files` at 5, the present loop makes runs with `when=1` to `when=5`, and each expects one failure line and four remaining files. The new loop keeps those five runs and adds a sixth with `when=1+4`, which fails calls 1 and 5. That run expects two failure lines, two reason lines and three files. With `c.files` at 10 the added run uses `when=1+9`, fails calls 1 and 10, and leaves eight files.

I want to extend this loop rather than write a separate test, since the clean run, the `renameat2` check and the message table serve both situations unchanged. The name extraction has to move into a loop over `failed`. Each name is erased from `expected` and must really be there, so reporting the same file twice fails the `erase` check instead of passing as two failures. The reason lines are collected in the order of the lines in `r.out` and compared with the whole of `r.err`, which keeps the check exact: an extra line, a missing line or a different order still fails. For a single failure this is the same comparison as before.

The exit code stays 4 for both kinds of run, because two failed files should end the run the same way as one. The final checks on the bytes of the folder and on leftover temporaries need no change, as they already compare against `expected` and an empty list. The comment above the test speaks of one failing call, so it should also mention the pair. The cost is one more traced run for each fault and split case, which is small beside the `c.files` runs already made.

@@ -97,7 +97,8 @@
 
 // A flush or a rename that fails costs only its own file: it is reported,
 // has no name and no temporary, and the other files of the group are
-// made byte for byte as a run without faults makes them.
+// made byte for byte as a run without faults makes them. The same holds
+// for each of two files that fail in one group, its first and its last.
 TEST(SplitFlush, AFailedFlushOrRenameCostsOnlyItsFile) {
   if (!strace_injects()) GTEST_SKIP() << "strace cannot inject faults here (no ptrace); fault tests skipped";
   SplitDir dir;
@@ -118,18 +119,25 @@
     } faults[] = {{"fsync", "Write error, file "}, {rename_call, "Create output file error, file "}};
     for (const Fault &fault : faults) {
       if (fault.call.empty()) continue;
-      for (int n = 1; n <= c.files; ++n) {
-        SCOPED_TRACE(fault.call + " " + std::to_string(n));
-        ToolResult r =
-            run_injected(c, "inject=" + fault.call + ":error=EIO:when=" + std::to_string(n), out, input);
+      // Each call fails alone, then the first and the last in one run.
+      for (int n = 1; n <= c.files + 1; ++n) {
+        const bool two = n > c.files;
+        // "1+K" is call 1 and every Kth call after it: here 1 and c.files.
+        std::string when = two ? "1+" + std::to_string(c.files - 1) : std::to_string(n);
+        SCOPED_TRACE(fault.call + " " + when);
+        ToolResult r = run_injected(c, "inject=" + fault.call + ":error=EIO:when=" + when, out, input);
         EXPECT_EQ(r.exit_code, 4) << r.out;
         std::vector<std::string> failed = lines_starting(r.out, fault.message);
-        ASSERT_EQ(failed.size(), 1u) << r.out;
-        std::string name = failed[0].substr(fault.message.size() + out.size() + 1);
-        name.pop_back();  // the full stop
-        EXPECT_EQ(r.err, "tfg: " + out + "/" + name + ": Input/output error\n");
+        ASSERT_EQ(failed.size(), two ? 2u : 1u) << r.out;
         std::map<std::string, std::vector<uint8_t>> expected = made;
-        EXPECT_EQ(expected.erase("/" + name), 1u) << name;
+        std::string reasons;  // one line a failed file, in the order reported
+        for (const std::string &line : failed) {
+          std::string name = line.substr(fault.message.size() + out.size() + 1);
+          name.pop_back();  // the full stop
+          reasons += "tfg: " + out + "/" + name + ": Input/output error\n";
+          EXPECT_EQ(expected.erase("/" + name), 1u) << name;
+        }
+        EXPECT_EQ(r.err, reasons);
         EXPECT_TRUE(tree_bytes(out) == expected) << r.out;
         EXPECT_EQ(temporaries_in(out), std::vector<std::string>{});
       }
